The fall-tick landing tests promise that a body caught in the air comes to rest and then dies or gets up, but most flights are tested for just one of those outcomes. The key's knock-down runs both beaten and unbeaten. A key thrown back is checked only beaten, a key thrown up only unbeaten, and each roach and monitor flight has one variant. A fault in the missing ending would go unnoticed. Run every listed flight both ways, and let the test name say which variant ran, with `Beaten` at the end for a beaten body.

The test has two possible endings: a body with `HP` set to 0 must finish in state `Dead`, and any other body must finish in some other state. Which ending is checked depends on the `beaten` field at the end of each `FlightCase` row. The table has ten rows for nine flights, because only the key's knock-down appears twice. The other eight flights each prove a single ending.

The cause is that `beaten` is not a property of the flight. State, first frame, fall tick and drop state describe the flight, while `beaten` describes the body that goes through it. Because both sit in one row, covering both endings means copying a row in full, and that has been done once. The names also hide the gap: `KeyThrownBack` is beaten and `KeyThrownUp` is not, yet only `KeyKnockedDownBeaten` says so.

The gap matters because the two endings are reached separately. `KnockCourse` in the shared kit has `deathAt` for a beaten body and `recoverAfter` for one that stands up again, and `Key2` has its own `deathTick` and `getUpTick`. A landing that resumes the count past the death tick, for example, could still let an unbeaten body get up while a beaten one never dies on time. With only the unbeaten row for that flight, the test would stay green.

The smallest step would be to add the eight missing rows by hand. I prefer to take `beaten` out of `FlightCase` and pair each flight with `testing::Bool()` through `testing::Combine`. Copied rows repeat four numbers each, which invites typing mistakes, and the next flight added could again arrive with one ending. With the product, one row gives both variants. Looping over the two values inside the test body would also cover them, but an `ASSERT_` failure in the first pass would skip the second, and a test name could not tell which variant failed.

The parameter therefore becomes a `std::tuple<FlightCase, bool>`, which needs `<tuple>`. The test body unpacks it into `c` and `beaten`, and the two places that read `c.beaten` read the local name instead. The expectations stay as they are: the body must have dropped, it must finish in fewer than 250 ticks, and it must or must not end in `Dead`. The name generator sits inside a macro whose arguments are split at commas, so I read the tuple with `std::get` there and do not use a structured binding, whose comma in square brackets would split the lambda.

Take the key thrown back: state 70, first frame 929, fall tick 18, drop state 2. At present its row ends in `true`, so it runs once, with `HP` 0, and must end in `Dead`, which is 81. Afterwards the same flight runs twice: `KeyThrownBackBeaten` makes that same check, and `KeyThrownBack` keeps the hit points the constructor gave and must end in a state other than 81. The roach thrown up, state 79 with fall tick 35, goes the other way: it runs unbeaten today, and `RoachThrownUpBeaten` adds the death. In total, nine flights give eighteen cases, and the ten present combinations are among them.

One effect is visible to whoever filters tests by name. `KeyThrownBack`, `RoachThrownBack`, `MonitorKnockedDown` and `MonitorThrownUp` are beaten bodies today and will mean the unbeaten ones, with the beaten run under the longer name. I accept this because the suffix then means the same thing for all flights, and `KeyKnockedDown` and `KeyKnockedDownBeaten` keep both their names and their meaning.

The new combinations should hold with the enemies as they stand. The kit's comments say that a grounded beaten body dies on `deathAt` and that any other stands once past `recoverAfter`, and each of the three enemies already passes through both endings in at least one present row. The exact ticks belong to the enemy classes, so I do not pin them here; the 250-tick bound is probably generous for the new variants too. What the cases should pin down is that, for each flight, the drop on the fall tick leads to the right ending for both kinds of body.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "enemies/enemy.h"
@@ -28,10 +29,12 @@
   char state;
   int firstFrame, fallTick;
   char dropState;
-  bool beaten;
 };
 
-class FallTickLanding : public KitTest, public testing::WithParamInterface<FlightCase> {
+// Each flight is run by a body that still has hit points and by a beaten one (the bool): the
+// first gets up, the second dies.
+class FallTickLanding : public KitTest,
+                        public testing::WithParamInterface<std::tuple<FlightCase, bool>> {
  protected:
   void TearDown() override
   {
@@ -59,7 +62,7 @@
 
 TEST_P(FallTickLanding, ComesToRestAndDiesOrGetsUp)
 {
-  const FlightCase& c = GetParam();
+  const auto& [c, beaten] = GetParam();
   heroOne(100, 300);
   liftFrames(c);
   Enemy* e = c.make();
@@ -67,7 +70,7 @@
   e->Z = e->FloorHeight = getZHeight(e->X, e->Y);
   e->CurState = c.state;
   e->StateTime = 0;
-  if (c.beaten) e->HP = 0;
+  if (beaten) e->HP = 0;
   bool dropped = false;
   int ticks = 0;
   for (; ticks < 250 && e != nullptr && (e->CurState == c.state || e->CurState == c.dropState); ++ticks) {
@@ -77,7 +80,7 @@
   ASSERT_NE(e, nullptr);
   EXPECT_TRUE(dropped) << "the fall tick found it in the air";
   EXPECT_LT(ticks, 250) << "still in state " << int(e->CurState);
-  if (c.beaten)
+  if (beaten)
     EXPECT_EQ(e->CurState, Dead);
   else
     EXPECT_NE(e->CurState, Dead);
@@ -91,16 +94,18 @@
 // The drop states: the key's and the monitor's fall (2, 6), the roach's drop (8).
 INSTANTIATE_TEST_SUITE_P(
     Enemies, FallTickLanding,
-    testing::Values(FlightCase{"KeyKnockedDown", key2, false, 54, 703, 21, 2, false},
-                    FlightCase{"KeyKnockedDownBeaten", key2, false, 54, 703, 21, 2, true},
-                    FlightCase{"KeyThrownBack", key2, false, 70, 929, 18, 2, true},
-                    FlightCase{"KeyThrownUp", key2, false, 79, 1133, 30, 2, false},
-                    FlightCase{"RoachKnockedDown", roach, false, 52, 291, 22, 8, false},
-                    FlightCase{"RoachThrownBack", roach, false, 70, 483, 15, 8, true},
-                    FlightCase{"RoachThrownUp", roach, false, 79, 850, 35, 8, false},
-                    FlightCase{"MonitorKnockedDown", monitor, true, 52, 591, 10, 6, true},
-                    FlightCase{"MonitorThrownBack", monitor, true, 70, 854, 16, 6, false},
-                    FlightCase{"MonitorThrownUp", monitor, true, 79, 1039, 27, 6, true}),
-    [](const testing::TestParamInfo<FlightCase>& p) { return std::string(p.param.name); });
+    testing::Combine(testing::Values(FlightCase{"KeyKnockedDown", key2, false, 54, 703, 21, 2},
+                                     FlightCase{"KeyThrownBack", key2, false, 70, 929, 18, 2},
+                                     FlightCase{"KeyThrownUp", key2, false, 79, 1133, 30, 2},
+                                     FlightCase{"RoachKnockedDown", roach, false, 52, 291, 22, 8},
+                                     FlightCase{"RoachThrownBack", roach, false, 70, 483, 15, 8},
+                                     FlightCase{"RoachThrownUp", roach, false, 79, 850, 35, 8},
+                                     FlightCase{"MonitorKnockedDown", monitor, true, 52, 591, 10, 6},
+                                     FlightCase{"MonitorThrownBack", monitor, true, 70, 854, 16, 6},
+                                     FlightCase{"MonitorThrownUp", monitor, true, 79, 1039, 27, 6}),
+                     testing::Bool()),
+    [](const testing::TestParamInfo<FallTickLanding::ParamType>& p) {
+      return std::string(std::get<0>(p.param).name) + (std::get<1>(p.param) ? "Beaten" : "");
+    });
 
 }  // namespace
